When Build refuses a key list, its error text often does not help the person who has to repair that list. A key listed twice is reported as two keys sharing their hash. A list with more keys than indices goes through every scramble table, and then gets the same "no table places every key" as a list that is merely unlucky. That last text names no key at all.

Please make each refusal state its real cause, with key names in quotes: a repeated key, a real hash clash, too many keys for the index count, or how far the last table got and which keys stopped it. Which lists are accepted, and the tables built for them, must stay as they are.

Build reports failure through one string, and today that string has two forms. When the identity of a key is already in `seen`, it says that two keys share their hash. When the loop over the scramble tables ends without success, it says "no table places every key". The comment on Build in its class declaration promises the reason, naming the keys, and the second form does not keep that promise.

The first form is misleading in its most ordinary case. A key listed twice has the same hash as itself, so it lands in the `!fresh` branch like a real clash. For the list "ga", "ga" the text today is `keys ga and ga share their hash`. That sounds like a weakness of the hash, although the remedy is to delete one entry. Two different keys with the same identity are another matter, because that list can only be built with a different hash or without one of the keys. Comparing the two strings in that branch is enough to tell the cases apart, so the same list now gives `key "ga" is listed twice`. The phrase "share their hash" stays for keys that really differ.

I also put every key name in quotes. The message is built by joining words and keys with spaces, so an empty key, or a key that ends in a space, disappears into the sentence today. A small `Quoted` helper keeps all messages alike. It does not escape anything, because the keys are dictionary words and the reader should be able to search for them exactly as they are written in the list.

The second form covers two quite different situations. If there are more keys than indices, no scramble table can help, since every key needs an index of its own. Take the keys "ga" and "na" with an index count of 1, and assume their hashes differ. Today the loop draws 50 tables, each attempt fails, and the text blames the tables. With a comparison before the loop, the answer comes at once as `too many keys: 2 for an index count of 1`. The dictionary builder passes DICT_NKEYS as the count, so a list that has grown past that constant now gets both numbers it needs.

That comparison could also stand at the very top of Build, before any hashing. I prefer it after the loop that fills the buckets. A list that is one entry too long is quite likely to be so because a key was repeated, and then the name of that key is worth more than two numbers. With this placement, the repeated key is still reported first. The test is strictly greater, because a list with exactly as many keys as indices is legitimate and must go on to the search.

The remaining situation is a list that fits, but for which none of the tables works. Here the useful facts are how many keys the last table placed and which bucket stopped it. Place knows the bucket at the moment it returns false, but it is a member declared in the header, and giving it another parameter would mean changing that declaration as well. Its result in `m_indices` already holds the answer, because keys without an index are left at -1.

So a file-local function, `StoppedAt`, reads the buckets and the indices after the last attempt. The keys of a bucket receive their indices together, so checking the first key of each bucket is sufficient. Place handles the fullest buckets first, and its stable sort keeps the lower bucket number first among buckets of equal size. The bucket where it stopped is therefore the largest unplaced one, and the lowest numbered among equals. A strict comparison while walking the buckets in ascending order finds exactly that one. This ties the message to the sort order, so I note the dependency at the sort and at the early return in Place.

I report the last attempt rather than the one that placed the most keys. Reporting the best one would require counting after every failure and saving a copy of the text or the indices, while the last attempt is simply what remains in `m_indices`. The message says "the last one", so it does not claim more than it knows. For a single key "ga" that finds no place, the full text is `none of 50 tables places every key: the last one placed 0 of 1 keys and stopped at the bucket of "ga"`. The number of tables now appears both in the loop and in the text, so it becomes the constant `SCRAMBLE_TABLES`, still 50.

Nothing changes for lists that succeed. The generator keeps its seed of 1, the scramble values are drawn in the same way, and the additions inside Place are comments. Existing dictionaries should therefore come out with the same tables. One small difference on failure is that a list that is too long now returns before `m_scramble` is filled. The comment at the top already says that the tables are usable only after Build has returned true, so no caller should rely on them there.

Tests should pin the text for a repeated key, including an empty one, which must appear as `""`. They should also check that two keys with an index count of 1 give the message with both numbers, and that a repeated key in a list that is too long is still reported by name. The message about the last table is harder to provoke, because it depends on real hash values. A test would have to search for a small list that fails, and then check that the quoted keys belong to it and that the placed count is below the total.

@@ -1,8 +1,10 @@
 /*
  * Hashes the keys, groups them into 32768 buckets by the low 15 bits and searches for one table
- * byte per bucket that sends its keys to free indices. Build computes the hashes and refuses keys
- * it cannot separate, then lets Place try up to 50 scramble tables. Tab, Scramble and Indices
- * belong together and hold a usable result only after Build has returned true.
+ * byte per bucket that sends its keys to free indices. Build computes the hashes, refuses keys it
+ * cannot separate and lists longer than the index count, then lets Place try up to
+ * SCRAMBLE_TABLES scramble tables. Each refusal has its own message, so that the key list can be
+ * repaired from the text alone. Tab, Scramble and Indices belong together and hold a usable
+ * result only after Build has returned true.
  */
 #include "dict_perfect_hash.h"
 
@@ -14,13 +16,48 @@
 
 namespace OSAC {
 
+namespace {
+
+// How many scramble tables Build tries before it gives up.
+constexpr int SCRAMBLE_TABLES = 50;
+
+// A key as the messages show it: the quotes keep an empty key or a space at its end visible.
+std::string Quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// How far a failed Place came, read from the indices it left behind. The keys of a bucket get
+// their indices together, so the first key speaks for its bucket. Place takes the fullest buckets
+// first and the lower number among equals: the first such bucket without indices stopped it.
+std::string StoppedAt(const std::vector<std::string>& keys, const std::vector<std::vector<int>>& buckets,
+                      const std::vector<int>& indices) {
+    size_t placed = 0;
+    int stopped = -1;
+    for (int b = 0; b < static_cast<int>(buckets.size()); ++b) {
+        if (buckets[b].empty())
+            continue;
+        if (indices[buckets[b][0]] >= 0)
+            placed += buckets[b].size();
+        else if (stopped < 0 || buckets[b].size() > buckets[stopped].size())
+            stopped = b;
+    }
+    std::string text = "placed " + std::to_string(placed) + " of " + std::to_string(keys.size()) +
+                       " keys and stopped at the bucket of ";
+    for (size_t i = 0; i < buckets[stopped].size(); ++i)
+        text += (i == 0 ? "" : ", ") + Quoted(keys[buckets[stopped][i]]);
+    return text;
+}
+
+}  // namespace
+
 bool CPerfectHash::Place(const std::vector<std::vector<int>>& buckets, const std::vector<uint32_t>& values,
                          int indices) {
     std::vector<int> order;
     for (int b = 0; b < static_cast<int>(buckets.size()); ++b)
         if (!buckets[b].empty())
             order.push_back(b);
-    // The fullest buckets first, while most indices are free.
+    // The fullest buckets first, while most indices are free. StoppedAt relies on this order, and
+    // on the lower bucket number coming first among equals.
     std::stable_sort(order.begin(), order.end(),
                      [&](int x, int y) { return buckets[x].size() > buckets[y].size(); });
     // Each attempt starts from nothing: the bytes of empty buckets stay 0, and indices given out
@@ -52,6 +89,7 @@
             }
             placed = true;
         }
+        // The keys of this bucket and of all later ones keep the index -1 for StoppedAt.
         if (!placed)
             return false;
     }
@@ -71,23 +109,36 @@
         uint32_t identity = (v & 0x7fff) | ((v >> 17) << 15);
         auto [other, fresh] = seen.emplace(identity, i);
         if (!fresh) {
-            *error = "keys " + keys[other->second] + " and " + keys[i] + " share their hash";
+            // A repeated key is a slip in the list, a clash of different keys is not.
+            const std::string& first = keys[other->second];
+            if (first == keys[i])
+                *error = "key " + Quoted(first) + " is listed twice";
+            else
+                *error = "keys " + Quoted(first) + " and " + Quoted(keys[i]) + " share their hash";
             return false;
         }
         values.push_back(v);
         buckets[v & 0x7fff].push_back(i);
     }
+    // No table can help here. Checked after the loop above, so that a repeated key, a likely
+    // cause of a list that is too long, is reported by its name.
+    if (static_cast<int>(keys.size()) > indices) {
+        *error = "too many keys: " + std::to_string(keys.size()) + " for an index count of " +
+                 std::to_string(indices);
+        return false;
+    }
     // Scramble values spread over 16 bits, so that the 15-bit high part reaches every index.
     std::mt19937 random(1);
     // The fixed seed makes the same key list give the same tables on each run.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < SCRAMBLE_TABLES; ++attempt) {
         m_scramble.assign(256, 0);
         for (uint32_t& s : m_scramble)
             s = random() & 0xffff;
         if (Place(buckets, values, indices))
             return true;
     }
-    *error = "no table places every key";
+    *error = "none of " + std::to_string(SCRAMBLE_TABLES) +
+             " tables places every key: the last one " + StoppedAt(keys, buckets, m_indices);
     return false;
 }
 
